Decryption quietly discards whatever it cannot decode. When the deciphered text holds characters that belong neither to Base64 nor to its line ends, they are skipped, and `decryptData` may return shortened or empty data as if it had succeeded. `decryptFile` then writes that result over the file: an ordinary UTF-16 document in Cyrillic is replaced by an empty file, and the call reports success. `decryptData` should give no value for such text. `decryptFile` should return false and leave the file untouched, also when a chunk yields no data. Intact data must decrypt as before.

The root of the problem is `decodeBase64`. It copies the units that belong to the Base64 alphabet into `alphabetOnly` and drops every other unit without a word. The comment above it says the dropped characters are the line ends, but the condition is much wider than that. A control character, an accented letter or a Cyrillic letter is treated exactly like a CR or an LF.

The only check on what was dropped is the test that `alphabetOnly.size()` is a multiple of four. That test measures what is left, not what is missing. If one unit of a four-unit text is damaged, three remain and the text is refused. If all four are damaged, none remain, zero is a multiple of four, and an empty Base64 text decodes to empty data. So whether damage is noticed depends on how many units it hits.

In `decryptFile` this becomes a loss of data. The function accepts non-empty content when its size is even and it begins with FF FE, but other UTF-16 little-endian text files commonly begin with that mark too. Take a file with the four bytes FF FE 3F 04, which is the mark and one Cyrillic letter, U+043F. The cipher changes only the low byte of a unit, so with any key the deciphered unit still has the high byte 04 and cannot be a Base64 character. Today it is dropped, the chunk yields empty data, `output` stays empty, and `writeAtomically` replaces the document with nothing. With the stricter decoding the unit ends `decodeBase64` without a value, and `decryptFile` returns false before it writes.

A partly damaged chunk shows the quieter variant. The six bytes of "foobar" have the Base64 text Zm9vYmFy. If the last four enciphered units get a nonzero high byte, the present code keeps Zm9v and returns "foo", so three bytes are gone and the caller is told that all is well. Under the new rule the first damaged unit makes the result no value. An undamaged Zm9vYmFy gives "foobar" both before and after.

The right place for the main check is therefore `decodeBase64`, where the foreign units are visible one by one. I skip CR and LF, keep the Base64 units, and return `std::nullopt` for anything else. Two small predicates in the anonymous namespace keep the two character classes apart, so the loop reads as three plain cases. The class already promises no value when the Base64 text does not decode, so this result needs no new convention for callers.

I considered checking in `decryptFile` alone, for example by refusing a chunk with a unit above 0xFF. That would save the Cyrillic document, but it would miss a wrong key, because units enciphered with another key still have a zero high byte and simply decipher to arbitrary Latin-1 characters. It would also leave `decryptData` returning shortened data. I also considered demanding the exact 64-column layout. That would refuse text whose Base64 is complete but whose lines are broken differently, which loses nothing, so CR and LF remain acceptable at any position.

One case in `decryptFile` needs its own condition. `decryptData` returns empty data, not an absent value, when the bytes are not valid text in the given encoding. That is its declared behaviour, and the tests expect it for bytes that are not UTF-8, so I leave it alone. The loop in `decryptFile`, however, treats empty data as a chunk that adds nothing and goes on to write the file. `encryptFile` writes no chunk for an empty piece, so an empty result can only mean damage or a foreign file. Refusing it there covers invalid UTF-16, as well as a chunk that consists of the mark alone.

An empty file must keep working. It has no chunks, so the loop body does not run, and `decryptFile` still writes back an empty file and returns true. Likewise, empty input to `decryptData` deciphers to an empty text, has no foreign unit in it, and still gives empty data.

Other callers of `decryptDataWithKey` are affected only when their bytes are damaged or the key is wrong. They already have to deal with an absent value, since the return type is an optional, but it is still worth checking that the code reading the enciphered store treats that as an unreadable file. Several comments must change as well: the one that says foreign characters are ignored, the one that says an invalid chunk adds nothing, and the file's opening summary, which should state the new guarantee.

Tests should pin down the four-byte Cyrillic file: `decryptFile` returns false and the bytes on disk stay the same. A file holding only FF FE should behave likewise. For `decryptData`, the "foobar" example with four damaged units should give no value, and a round trip longer than one line should confirm that CR LF is still skipped. A round trip of an empty file guards the one case in which writing nothing is correct.

@@ -4,7 +4,9 @@
  * CR LF lines, enciphers that text and stores it in a chosen encoding. The file form reads a file
  * in bufferSize pieces, makes each one a UTF-16 data-form chunk that starts with its own
  * byte-order mark, and writes the concatenation back atomically. Decryption undoes each layer and
- * splits the file form at the marks. Every encrypt call re-keys m_sBox, so an instance holds only
+ * splits the file form at the marks. Deciphered text that holds anything but Base64 and line ends
+ * is refused, never trimmed to what would decode, and a file is replaced only when each of its
+ * chunks gave data. Every encrypt call re-keys m_sBox, so an instance holds only
  * the state left by its last call.
  */
 #include "base/RC4Encrypt.h"
@@ -42,17 +44,34 @@
     return lines;
 }
 
-// Decodes Base64 ignoring characters outside the alphabet (the line ends); no value when what is
-// left is not well-formed Base64.
+// A unit that carries Base64: one of the 64 digits or the padding sign.
+bool isBase64Unit(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
+        || u == '/' || u == '=';
+}
+
+// The units base64Lines puts between two lines; they carry no data.
+bool isLineEndUnit(char16_t u)
+{
+    return u == '\r' || u == '\n';
+}
+
+// Decodes Base64 written in lines, wherever the lines end; no value when the text holds any other
+// character or when the Base64 is not well-formed.
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
     QByteArray alphabetOnly;
     alphabetOnly.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
-            || u == '/' || u == '=')
-            alphabetOnly += char(u);
+        if (isLineEndUnit(u))
+            continue;
+        // Damage, a wrong key or text that was never enciphered. Skipping the unit would return
+        // shortened data, or empty data when no Base64 unit is left, as if it were the whole.
+        if (!isBase64Unit(u))
+            return std::nullopt;
+        alphabetOnly += char(u);
     }
     // Padded Base64 comes in groups of four, so, for example, 135 kept characters are rejected
     // here.
@@ -204,7 +223,7 @@
         return std::nullopt;
     const std::optional<QString> text = decodeText(data, encoding);
     if (!text)
-        return QByteArray();
+        return QByteArray(); // not an absent value: decryptFile has to check for empty data itself
     const std::optional<QString> base64 = decrypt(*text, key);
     if (!base64)
         return std::nullopt;
@@ -251,16 +270,19 @@
     if (!contents.ok())
         return false;
     const QByteArray &content = contents.data;
-    // Anything that does not begin with a chunk is not the file form.
+    // Anything that does not begin with a chunk is not the file form. The mark alone proves little,
+    // since other UTF-16 text files begin with it too; the chunks themselves are judged below.
     if (content.size() % 2 != 0 || (!content.isEmpty() && !content.startsWith("\xFF\xFE")))
         return false;
     const QString key = mainKey();
     QByteArray output;
-    // A chunk whose Base64 does not decode leaves the file unchanged; a chunk that is not valid
-    // UTF-16 decodes to empty data and adds nothing.
+    // One chunk that does not decode leaves the whole file unchanged: writing the others back
+    // would lose its part of the contents for good.
     for (const QByteArray &chunk : fileFormChunks(content)) {
         const std::optional<QByteArray> plain = decryptData(chunk, key, QStringConverter::Utf16);
-        if (!plain)
+        // encryptFile writes no chunk for an empty piece, so empty data is a failure as well: the
+        // chunk is not valid UTF-16, or it has no Base64 after its mark.
+        if (!plain || plain->isEmpty())
             return false;
         output += *plain;
     }
